A kill line gives each name as much room as its text needs, with no upper bound. A long killer or victim name pushes the arrow, the icon and the other name further left and stretches the coloured band with them, so a single line can spread far across the race screen.

Please limit how wide a name may get in relation to its font size. A wider name should be shortened and end in three dots, without splitting a character, and the line should pack around what is shown. Names containing rich-text tags may stay whole.

Set currently passes shooterStr and whoStr straight to the two labels and then packs the line from right to left using the measured widths. The victim's name sits at -15, and the arrow goes to the left of it by the full result of Utils::GetWidth plus 5. The icon and the killer's name follow from there. The band is sized from the killer's position minus the killer's width minus 16. Nothing in that chain limits a width, so a long name moves everything to its left by the same amount.

Some numbers make this concrete. I assume a font size of 20, letters 10 wide, dots 5 wide, an arrow 20 wide and an icon 30 wide at scale 1. With two names of 40 letters, each name measures 400. The arrow lands at -420, the icon at -445 and the killer's name at -480. The left edge is then -480 - 400 - 16 = -896, so the band is 896 wide for one kill.

The limit belongs where the text is assigned, because every later position depends on what the label shows. Clamping only the width used in the layout would be shorter, but the label would still hold the full string, and its glyphs could run over the arrow or past the band. The text and the measurement have to agree, so I want one helper, FitName, that sets the label, shortens it when needed and returns the width of what it finally shows.

For the limit itself I prefer a multiple of the label's fontSize to a fixed number of units. The labels come from a prefab, and a fixed width would allow fewer letters as soon as somebody enlarges the font. Twelve times the font size gives 240 in my example, which is room for 24 letters of width 10. That factor is a judgement about appearance, so it sits in a named constant where it is easy to tune. Counting characters instead would be simpler still, but a row of narrow letters and a row of wide ones differ a lot in width, and this layout works by width.

Shortening drops one character at a time from the end, adds three dots and measures again until the result fits. With the example name, 23 letters plus dots measure 245, which is still too wide, and 22 letters plus dots measure 235, which fits. The arrow then lands at -255, the icon at -280 and the killer's name at -315. The left edge becomes -315 - 235 - 16 = -566, so the band shrinks from 896 to 566.

The dots count towards the limit because the label is measured with them in place. A name exactly 240 wide stays whole, since the helper returns early when the width is less than or equal to the limit. A name of 25 letters measures 250 and is cut to 22 letters plus dots, because the dots need room too. I use three full stops and not the single ellipsis character, since a font is more likely to have the full stop, and Utils::GetWidth counts a missing character as nothing.

The strings are most likely UTF-8, so cutting by bytes could leave half of a Cyrillic or Chinese letter in front of the dots. LastCharStart therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the byte that starts the character. It also stops at index 0, so malformed input cannot take it below the start of the string. Spaces left at the cut are dropped as well, so a name that breaks between two words does not show a gap before the dots.

Rich text needs a decision. Text can interpret tags such as a colour tag, and a cut in the middle of one would show raw markup or lose the closing tag. Parsing tags here would be far more than this line needs, so a name that has a '<' with a later '>' is left whole when the label supports rich text. A name like "<3 Anna" has no closing bracket and is shortened like any other. On a label with supportRichText off, brackets are ordinary characters and do not exempt a name.

The loop always ends, because each pass moves the end of the kept part at least one byte towards zero. Even if nothing fitted, the label would show just the dots. Measuring once per dropped character is not the cheapest search, but it runs only when Set is given a name that is too wide, and player names are short. A binary search would save little and make the handling of characters and spaces harder to read.

Because FitName returns the final width, the arrow and the band can use that value instead of measuring the labels again. The local flag full then has no purpose in Set, since its value is not acted on in the layout; it moves into the small NameWidth helper that Utils::GetWidth needs it for. An absent label gives a width of 0. An empty killer name, which the panel passes when nobody killed, measures 0, stays empty and packs as it does today.

The helper must not be called SetName, although that would read well. Component already has a member of that name, and an unqualified call inside Set would find the member first and fail to compile. FitName avoids the clash. Every new function can live in the anonymous namespace beside SetX and X, so the class declaration and the signature of Set stay as they are, and the panel needs no change.

A test should pin down a name just at the limit staying whole, and one slightly over it ending in three dots with a measured width within the limit. It should check the arrow's position and the band's width against the shortened text and not the original. A name of multi-byte letters should come out with whole characters only, a tagged name should come out unchanged, and a short pair of names should give the same positions as before.

@@ -4,6 +4,7 @@
  * line towards `anchoredY`, which the panel changes as newer lines push in. `wasRemove` switches
  * Update from showing to fading, and is set here by age or by the panel when too many lines are
  * up. At the end of its life the line hands itself back through the panel's Remove.
+ * A name too wide for the line is shortened to end in dots before the line is packed.
  */
 #include "game/menus/KillingStatusText.h"
 
@@ -19,6 +20,7 @@
 #include "game/menus/KillingStatusPanel.h"
 
 #include <algorithm>
+#include <string>
 
 ENGINE_REGISTER(KillingStatusText);
 
@@ -42,6 +44,52 @@
 }
 float X(engine::RectTransform* rt) { return rt ? rt->anchoredPosition().x : 0.0f; }
 
+// The widest a name may get, as a multiple of its label's font size: 240 at size 20.
+constexpr float kMaxNameEms = 12.0f;
+// Plain full stops, which a font is more likely to have than the one-character ellipsis.
+constexpr const char* kEllipsis = "...";
+
+float NameWidth(engine::Text* label) {
+    // Characters the font lacks add no width; the layout has no use for knowing about them.
+    bool full = true;
+    return Utils::GetWidth(label, full);
+}
+
+// Where the last character of the first `end` bytes begins; `end` must be above 0. UTF-8
+// continuation bytes (10xxxxxx) are stepped over, so that no character is split.
+size_t LastCharStart(const std::string& str, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Whether the label may read a part of the string as a tag. "<3" alone is no tag.
+bool HasMarkup(const engine::Text& label, const std::string& str) {
+    if (!label.supportRichText) return false;
+    const size_t open = str.find('<');
+    return open != std::string::npos && str.find('>', open) != std::string::npos;
+}
+
+// Shows the name, shortened to end in dots when it is too wide, and returns the width of what is
+// shown. A name with tags stays whole, as the cut could fall inside a tag.
+float FitName(engine::Text* label, const std::string& str) {
+    if (!label) return 0.0f;
+    label->SetText(str);
+    float width = NameWidth(label);
+    const float limit = kMaxNameEms * static_cast<float>(label->fontSize);
+    if (width <= limit || HasMarkup(*label, str)) return width;
+    size_t end = str.size();
+    while (end > 0 && width > limit) {
+        end = LastCharStart(str, end);
+        // No gap between the last word and the dots.
+        while (end > 0 && str[end - 1] == ' ') --end;
+        label->SetText(str.substr(0, end) + kEllipsis);
+        width = NameWidth(label);
+    }
+    return width;
+}
+
 } // namespace
 
 void KillingStatusText::Awake() {
@@ -55,8 +103,9 @@
         killIco->sprite = ico;
         killIco->gameObject()->SetActive(ico != nullptr);
     }
-    if (shooter) shooter->SetText(shooterStr);
-    if (who) who->SetText(whoStr);
+    // The widths of the names as shown, which the packing below goes by.
+    const float shooterWidth = FitName(shooter.get(), shooterStr);
+    const float whoWidth = FitName(who.get(), whoStr);
     // A status outside -1..1 is a caller's fault: shown as another player's kill.
     int status = killStatus;
     if (status < -1 || status > 1) {
@@ -68,8 +117,7 @@
     const size_t colour = static_cast<size_t>(status + 1);
     if (plane && colour < statusColors.size()) plane->color = statusColors[colour];
 
-    // Right to left, by the texts' real widths.
-    bool full = true;
+    // Right to left, by the real widths of the texts, shortened or not.
     engine::RectTransform* whoRt = Rt(who.get());
     engine::RectTransform* arrowRt = Rt(arrowIco.get());
     engine::RectTransform* icoRt = Rt(killIco.get());
@@ -77,12 +125,12 @@
     SetX(whoRt, -15.0f);
     // A victim's name 100 wide puts the arrow at -15 - 100 - 5 = -120, and an arrow 20 wide then
     // puts the icon at -145. A hidden icon still takes up its width.
-    SetX(arrowRt, X(whoRt) - Utils::GetWidth(who.get(), full) - 5.0f);
+    SetX(arrowRt, X(whoRt) - whoWidth - 5.0f);
     SetX(icoRt, X(arrowRt) - (arrowRt ? arrowRt->width() : 0.0f) - 5.0f);
     SetX(shooterRt, X(icoRt) - (icoRt ? icoRt->width() * icoRt->localScale().x : 0.0f) - 5.0f);
     // The band reaches from past the killer's name to the right edge.
     if (engine::RectTransform* planeRt = Rt(plane.get())) {
-        const float left = X(shooterRt) - Utils::GetWidth(shooter.get(), full) - 16.0f;
+        const float left = X(shooterRt) - shooterWidth - 16.0f;
         planeRt->SetSizeDelta({std::max(0.0f, -left), planeRt->sizeDelta().y});
     }
 
